Simplify how the reduced-motion test's `changesOf` finds opacity changes. It handles the first change and later ones in separate branches, each with its own extremes and its own recording code, so the swing rule is hard to check. The frames returned must stay the same.

`changesOf` walks a series of opacities and records the frame on which each swing of at least `kSwing` completes. It does so in two modes. While `dir` is 0, it tracks both `lo` and `hi` and accepts a swing either way. After that it drops `lo` and `hi` and follows a single extreme, `ext`, whose meaning depends on the sign of `dir`: a maximum after a rise, a minimum after a fall. The threshold comparison and the recording of a change are therefore written twice, and a reader has to work out that both versions apply the same rule.

They do apply the same rule. After a rise, `ext` is the highest value since that change; after a fall, it is the lowest. If `lo` and `hi` both restart at the current value whenever a change is recorded, `hi` is exactly `ext` after a rise and `lo` is exactly `ext` after a fall. One pair of extremes then serves the whole loop, and `dir` only decides which direction may count next: up when `dir <= 0`, down when `dir >= 0`. I could instead keep `ext` and move the recording into a helper, but the two modes would remain, and they are what makes the loop hard to read.

The series 0, 0.05, 0.12, 0.3, 0.25, 0.15 shows the equivalence. The present code records frame index 2, because 0.12 is 0.12 above `lo`. It then moves `ext` up to 0.3, ignores the drop of 0.05 and records index 5, where the drop reaches 0.15. The new code records index 2 as well and restarts both extremes at 0.12. `hi` then reaches 0.3, and index 5 is recorded for the same drop of 0.15, so both give 2 and 5.

The guard on `dir` matters at 0.3 in that series: the value is 0.18 above the restarted `lo`, yet it continues the same rise and must not count again. A constant series still gives no changes, and an empty one still returns before `v[0]` is read. The comparisons stay `>=`, so a swing of exactly `kSwing` counts as before. Since the result is the same for every series of opacities, the flash limits that rest on it need no adjustment. If a direct test is wanted later, it should pin down a continued rise and a dip smaller than `kSwing`.

@@ -65,25 +65,18 @@
     static std::vector<std::size_t> changesOf(const std::vector<double>& v) {
         std::vector<std::size_t> at;
         if (v.empty()) return at;
-        int dir = 0;
-        double lo = v[0], hi = v[0], ext = v[0];
+        int dir = 0;                 // of the last change: 1 up, -1 down, 0 before the first
+        double lo = v[0], hi = v[0]; // the extremes since that change
         for (std::size_t t = 1; t < v.size(); ++t) {
             const double x = v[t];
-            if (dir == 0) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-                if (x - lo >= kSwing || hi - x >= kSwing) {
-                    dir = x - lo >= kSwing ? 1 : -1;
-                    at.push_back(t);
-                    ext = x;
-                }
-            } else if ((dir > 0 && x > ext) || (dir < 0 && x < ext)) {
-                ext = x;
-            } else if (std::abs(x - ext) >= kSwing) {
-                dir = -dir;
-                at.push_back(t);
-                ext = x;
-            }
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+            const bool up = dir <= 0 && x - lo >= kSwing;
+            const bool down = dir >= 0 && hi - x >= kSwing;
+            if (!up && !down) continue;
+            dir = up ? 1 : -1;
+            at.push_back(t);
+            lo = hi = x;
         }
         return at;
     }
